The checks on the desktop rules mostly try each limit from one side and each rule in one state. A key row is asked with one modifier state, a failed load with one network state, and the retry delay jumps from small counts straight to 1000. A slip just past a limit, or only while Caps Lock is on, would go unnoticed.

Extend the checks for keys, zoom, load failures, retry delays, proposed file names and copied images so that they cover both sides of these limits and the neighbouring states. Every current check stays, and the program's behaviour does not change.

These tests hold the rules of the desktop around a page: keys, zoom, failed loads, retry delays, names in the save dialog and copied pictures. The rules are small functions, so a table of inputs and answers is the right form. What is weak is the choice of inputs. Several limits are tried from one side or far beyond the limit, and several rules are tried in one state although their contract covers two.

The key table shows this first. The loop asks `key_command` once per row, with `c.etat` as written, so the locks are tried only where a row names `verrous`. The find row does so with a capital F, but the rows that follow it for back, forward and close do not. The declared contract says that Caps Lock and Num Lock do not count, for any key. An implementation that compared the raw state for `GDK_KEY_Left` with Alt would go back with the locks off and do nothing with Caps Lock on, and these neighbouring rows would still pass.

I prefer to cross the whole table with the locks instead of writing more rows with `verrous` in them. Each row is asked with no extra lock, with `GDK_LOCK_MASK`, with `GDK_MOD2_MASK` and with both. The expected answer stays the one in the row, and that includes the rows that expect `std::nullopt`. The first pass adds zero to the state, so today's question is still asked exactly. The failure message prints the combined state, which makes it possible to tell which of the four passes failed.

Crossing the table changes only the state, and Caps Lock also changes the key value that arrives. I therefore add the capitals R, W, Q and P with Control and `GDK_LOCK_MASK`. R matters most, because a capital R without Shift has to remain an ordinary reload. On the other side, the right arrow gets the same refusals as the left one, and plain w, q and p ask for nothing.

For zoom, the present lines check a further step at each bound, and 9.0 stepped out. They do not check 9.0 stepped in, nor any factor below 0.3. The function promises a result within 30 % to 300 %, so 9.0 must give 3.0 in both directions and 0.1 must give 0.3 in both directions.

Zoom also needs a check over its whole range. I do not want to write down every intermediate step, because the contract fixes the bounds and not the spacing, and a copied list would only repeat the implementation. Instead the test climbs from 0.3, collects what `zoom_step` returns, and requires each value to be larger than the previous one and at most 3.0. It then comes back down and expects the same values in reverse. A limit of 100 collected values keeps a broken step from running for ever.

A failed load is classified from the error, the address and the network state, but each row is asked with one network state only. I reuse the same `GError` for a second question with `!c.reseau`. An ignored failure must stay ignored. A row that has no network and is not ignored must become unreachable once the network is there: for a remote address the missing network no longer explains the failure, and for a local one it never did.

Two kinds of row get no second expectation. For a certificate failure without network, the contract does not say which answer wins, so I leave that open instead of fixing a guess in a test. For an unreachable row asked with the network, the opposite answer depends on whether the address is local, which the row does not record. I cover that side separately with an unknown name, a refused connection and a timeout at the first row's address. Each must give `unreachable` with the network and `offline` without it. The call with a null error is also asked in both states.

The retry delay has the most instructive gap. The present check at 1000 is meant to catch a doubling that overflows. Suppose the delay were `2u << tries`, capped at 30, on a processor that keeps only the low five bits of a shift count. The count 1000 leaves 8, the shift gives 512, the cap gives 30 and the present line passes. The count 32 leaves 0, so the delay would fall back to 2 seconds. The new loop asks every count from 7 to 128, so it would fail on 32 with 2 instead of 30. The largest `unsigned` is added for code that adds one to the count before using it.

For proposed names, the new rows cover an absolute path, a dot in front of a name without folder, dots inside a name that must stay, and names made only of dots. Feeding each result back in must return it unchanged, because a plain file name is already what the function produces. One more call uses another fallback word, so that the word is shown to come from the caller and not from a constant inside the function.

The length limit is tried today with 254 letters followed by an é, whose two bytes straddle the limit. That leaves open whether a name of exactly 255 bytes survives. A limit wrongly set to 254 would give the same 254 letters and pass. With the new lines, 255 letters must come back whole, 256 must come back as 255, and 253 letters with an é, which also makes 255 bytes, must be kept. A four-byte character can be split after one, two or three bytes, so I try all three positions, plus the one where it just fits. A folder of 300 letters in front of a short name must not count towards the limit.

The picture table has 16384 × 4096 accepted and 16384 × 16384 refused. The first is 67,108,864 pixels and the second is 268,435,456, so a pixel limit anywhere between them would pass. A picture of 16384 × 4097 has 67,125,248 pixels and has to be refused, which places the limit within one row. I also swap the sides, because width and height are read separately: 1 × 16385 and a zero height must fail as their counterparts do. A height missing its last byte, a bare signature, empty data and a URL without the base64 marker complete the refusals.

Finally, an accepted picture should come back whole. I add a test that compares the decoded value with the exact bytes encoded in the URL. The 29-byte header alone, then with one and two zero bytes after it, gives base64 text with one, zero and two padding characters. A last case appends every byte value from 0 to 255, which would expose a copy that stops at a zero byte or alters high bytes.

The only support this needs is `<limits>` and `<vector>`. Everything expected follows from the declared contracts or from neighbouring checks. Where a contract is silent, such as other control characters in a name or a path that ends in a slash, I add no expectation. If one of the new checks fails, the first thing to settle is whether the function or its description is wrong, because the test only restates the description.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "shell/downloads.h"
 #include "shell/error_page.h"
@@ -47,6 +49,12 @@
         {GDK_KEY_agrave, C, KeyCommand::zoom_reset},
         {GDK_KEY_f, C, KeyCommand::find},
         {GDK_KEY_F, C | verrous, KeyCommand::find},
+        // Caps Lock makes these letters capital too. Without Shift, a capital R stays the ordinary
+        // reload.
+        {GDK_KEY_R, C | GDK_LOCK_MASK, KeyCommand::reload},
+        {GDK_KEY_W, C | GDK_LOCK_MASK, KeyCommand::close_window},
+        {GDK_KEY_Q, C | GDK_LOCK_MASK, KeyCommand::quit},
+        {GDK_KEY_P, C | GDK_LOCK_MASK, KeyCommand::print},
         {GDK_KEY_Left, A, KeyCommand::back},
         {GDK_KEY_Right, A, KeyCommand::forward},
         {GDK_KEY_w, C, KeyCommand::close_window},
@@ -60,12 +68,24 @@
         {GDK_KEY_w, C | GDK_SUPER_MASK, std::nullopt},
         {GDK_KEY_Left, 0, std::nullopt},
         {GDK_KEY_Left, A | C, std::nullopt},
+        {GDK_KEY_Right, 0, std::nullopt},
+        {GDK_KEY_Right, A | C, std::nullopt},
+        {GDK_KEY_w, 0, std::nullopt},
+        {GDK_KEY_q, 0, std::nullopt},
+        {GDK_KEY_p, 0, std::nullopt},
         {GDK_KEY_F5, A, std::nullopt},
         {GDK_KEY_Escape, 0, std::nullopt},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(key_command(c.touche, static_cast<GdkModifierType>(c.etat)), c.attendu)
-            << gdk_keyval_name(c.touche) << " " << c.etat;
+    // Each row is asked as written, then with either lock and with both. A lock may not give a
+    // command, take one away or turn it into another.
+    const int etats_verrous[] = {0, GDK_LOCK_MASK, GDK_MOD2_MASK, verrous};
+    for (const auto& c : cas) {
+        for (const int allumes : etats_verrous) {
+            const int etat = c.etat | allumes;
+            EXPECT_EQ(key_command(c.touche, static_cast<GdkModifierType>(etat)), c.attendu)
+                << gdk_keyval_name(c.touche) << " " << etat;
+        }
+    }
 }
 
 TEST(Touches, LeZoomVaDePasEnPasEtResteDansSesBornes) {
@@ -80,6 +100,26 @@
     EXPECT_DOUBLE_EQ(zoom_step(0.3, false), 0.3);
     // A factor already out of range comes back to the bound: 9.0 stepped down gives 3.0, not 8.9.
     EXPECT_DOUBLE_EQ(zoom_step(9.0, false), 3.0);
+    // It does so in either direction, and below the range as well as above it.
+    EXPECT_DOUBLE_EQ(zoom_step(9.0, true), 3.0);
+    EXPECT_DOUBLE_EQ(zoom_step(0.1, true), 0.3);
+    EXPECT_DOUBLE_EQ(zoom_step(0.1, false), 0.3);
+}
+
+TEST(Touches, LeZoomRedescendParLesPasDeSaMontee) {
+    // The climb collects each step from the lower bound to the upper one. The limit of 100 ends
+    // the loop if the factor never gets there.
+    std::vector<double> pas{0.3};
+    while (pas.back() < 3.0 && pas.size() < 100) {
+        const double suivant = zoom_step(pas.back(), true);
+        ASSERT_GT(suivant, pas.back());
+        ASSERT_LE(suivant, 3.0);
+        pas.push_back(suivant);
+    }
+    ASSERT_DOUBLE_EQ(pas.back(), 3.0);
+    // Each step out undoes the step in that led there.
+    for (std::size_t i = pas.size() - 1; i > 0; --i)
+        EXPECT_DOUBLE_EQ(zoom_step(pas[i], false), pas[i - 1]) << pas[i];
 }
 
 TEST(PageErreur, LaRaisonDitHorsLigneInjoignableOuNonSecurisee) {
@@ -126,9 +166,36 @@
         GError* erreur = g_error_new_literal(c.domaine, c.code, "essai");
         EXPECT_EQ(classify_load_failure(erreur, c.adresse, c.reseau), c.attendu)
             << g_quark_to_string(c.domaine) << " " << c.code << " " << c.adresse;
+        // The same error in the other network state. An ignored failure stays ignored. Any other
+        // row without network becomes unreachable once the network is there: it no longer explains
+        // the failure of a remote address, and never explained that of a local one.
+        const LoadFailure inverse = classify_load_failure(erreur, c.adresse, !c.reseau);
+        if (c.attendu == LoadFailure::ignored) {
+            EXPECT_EQ(inverse, LoadFailure::ignored)
+                << "other state: " << g_quark_to_string(c.domaine) << " " << c.code;
+        } else if (!c.reseau) {
+            EXPECT_EQ(inverse, LoadFailure::unreachable)
+                << "other state: " << g_quark_to_string(c.domaine) << " " << c.code;
+        }
         g_error_free(erreur);
     }
-    // A failure reported without an error must not be dereferenced; it counts as ignored.
+    // The three ways to get no answer from a remote address, here the one of the first row: each
+    // is told from the network state.
+    const char* distante = cas[0].adresse;
+    const std::pair<GQuark, int> sans_reponse[] = {
+        {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND},
+        {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED},
+        {G_IO_ERROR, G_IO_ERROR_TIMED_OUT},
+    };
+    for (const auto& [domaine, code] : sans_reponse) {
+        GError* erreur = g_error_new_literal(domaine, code, "essai");
+        EXPECT_EQ(classify_load_failure(erreur, distante, true), LoadFailure::unreachable) << code;
+        EXPECT_EQ(classify_load_failure(erreur, distante, false), LoadFailure::offline) << code;
+        g_error_free(erreur);
+    }
+    // A failure reported without an error must not be dereferenced; it counts as ignored, with or
+    // without network.
+    EXPECT_EQ(classify_load_failure(nullptr, distante, false), LoadFailure::ignored);
     EXPECT_EQ(classify_load_failure(nullptr, "https://quorel.fr/", true), LoadFailure::ignored);
 }
 
@@ -139,6 +206,10 @@
     // Doubling a thousand times cannot fit in an unsigned, so the ceiling has to hold for large
     // counts too and not wrap round to a short delay.
     EXPECT_EQ(retry_delay(1000), 30u);
+    // A shift by 32 or 64 can start again from a short delay where one by 1000 happens to give a
+    // long one, so the counts after the table are asked one by one, and then the largest of all.
+    for (unsigned i = 7; i <= 128; ++i) EXPECT_EQ(retry_delay(i), 30u) << i;
+    EXPECT_EQ(retry_delay(std::numeric_limits<unsigned>::max()), 30u);
 }
 
 TEST(Telechargements, LeNomProposeEstUnSimpleNomDeFichier) {
@@ -149,14 +220,45 @@
         {"notes.txt", "notes.txt"}, {"../../.bashrc", "bashrc"}, {"dossier/photo.jpg", "photo.jpg"},
         {"...", "telechargement"},  {"", "telechargement"},      {"a\nb.txt", "a_b.txt"},
         {"été.png", "été.png"},
-    };
-    for (const auto& [propose, attendu] : cas)
+        // An absolute path, a leading dot without a folder, dots inside a name, and only dots.
+        {"/srv/partage/notes.txt", "notes.txt"},
+        {".bashrc", "bashrc"},
+        {"archive.tar.gz", "archive.tar.gz"},
+        {".", "telechargement"},
+        {"../..", "telechargement"},
+    };
+    for (const auto& [propose, attendu] : cas) {
         EXPECT_EQ(proposed_file_name(propose, "telechargement"), attendu) << propose;
+        // The result is a plain name already, so proposing it again changes nothing.
+        EXPECT_EQ(proposed_file_name(attendu, "x"), attendu) << propose;
+    }
+    // The fallback is the caller's word.
+    EXPECT_EQ(proposed_file_name("...", "image"), "image");
     // In UTF-8 the é fills bytes 255 and 256, so a cut after 255 bytes would keep half of it. The
     // result stops at 254, and the extension is lost with the rest.
     const std::string long_nom = std::string(254, 'a') + "é.txt";
     const std::string coupe = proposed_file_name(long_nom, "x");
     EXPECT_EQ(coupe, std::string(254, 'a')) << "cut before a split character";
+}
+
+TEST(Telechargements, LaLimiteDe255OctetsEstExacte) {
+    // 255 bytes are kept whole, whether the last character takes one byte or two.
+    const std::string juste(255, 'a');
+    EXPECT_EQ(proposed_file_name(juste, "x"), juste);
+    const std::string juste_accent = std::string(253, 'a') + "é";
+    EXPECT_EQ(proposed_file_name(juste_accent, "x"), juste_accent);
+    EXPECT_EQ(proposed_file_name(juste + "a", "x"), juste);
+    // A character of four bytes fits after 251 letters. After 252, 253 or 254 the limit would
+    // split it, each time at another of its bytes, and it goes as a whole.
+    const std::string quatre = "\U0001F600";
+    const std::string plein = std::string(251, 'a') + quatre;
+    EXPECT_EQ(proposed_file_name(plein + ".png", "x"), plein);
+    for (std::size_t avant = 252; avant <= 254; ++avant) {
+        const std::string debut(avant, 'a');
+        EXPECT_EQ(proposed_file_name(debut + quatre + ".png", "x"), debut) << avant;
+    }
+    // The limit is for the name alone: a long folder part does not eat into it.
+    EXPECT_EQ(proposed_file_name(std::string(300, 'd') + "/photo.jpg", "x"), "photo.jpg");
 }
 
 // A PNG header: the signature, then an IHDR chunk of `longueur` bytes
@@ -207,10 +309,22 @@
         {"at the bounds", url_png(entete_png(16384, 4096)), true},
         {"too wide", url_png(entete_png(16385, 1)), false},
         {"too many pixels", url_png(entete_png(16384, 16384)), false},
+        // The same bounds with the sides exchanged, and one row or column past the pixel count.
+        {"one pixel", url_png(entete_png(1, 1)), true},
+        {"tall at the bounds", url_png(entete_png(4096, 16384)), true},
+        {"too high", url_png(entete_png(1, 16385)), false},
+        {"one row too many", url_png(entete_png(16384, 4097)), false},
+        {"one column too many", url_png(entete_png(4097, 16384)), false},
+        {"no height", url_png(entete_png(64, 0)), false},
         {"empty", url_png(entete_png(0, 32)), false},
         {"not IHDR first", url_png(entete_png(64, 32, 13, "IDAT")), false},
         {"odd IHDR length", url_png(entete_png(64, 32, 14)), false},
         {"truncated", url_png(entete_png(64, 32).substr(0, 20)), false},
+        // 23 bytes hold all of the height but its last byte.
+        {"height cut short", url_png(entete_png(64, 32).substr(0, 23)), false},
+        {"signature alone", url_png(entete_png(64, 32).substr(0, 8)), false},
+        {"no data", url_png(""), false},
+        {"not marked base64", url_png(entete_png(64, 32), "data:image/png,"), false},
         {"not a PNG", url_png("GIF89a" + entete_png(64, 32).substr(6)), false},
         {"JPEG URL", url_png(entete_png(64, 32), "data:image/jpeg;base64,"), false},
         {"an address", "https://127.0.0.1:4000/secret/image.png", false},
@@ -226,5 +340,23 @@
     }
 }
 
+// An accepted picture comes back whole, not only its checked header.
+TEST(CopieImage, LesOctetsRendusSontCeuxDeLAdresse) {
+    // The header takes 29 bytes. With 0, 1 and 2 more, the base64 text ends with one, no and two
+    // padding characters.
+    std::vector<std::string> images;
+    for (std::size_t reste = 0; reste < 3; ++reste)
+        images.push_back(entete_png(64, 32) + std::string(reste, '\0'));
+    // Then every value a byte can take, zero included.
+    std::string tous = entete_png(64, 32);
+    for (int v = 0; v < 256; ++v) tous.push_back(static_cast<char>(v));
+    images.push_back(tous);
+    for (const auto& octets : images) {
+        const auto png = png_from_data_url(url_png(octets));
+        ASSERT_TRUE(png.has_value()) << octets.size();
+        EXPECT_EQ(*png, octets) << octets.size();
+    }
+}
+
 }  // namespace
 }  // namespace quorel::shell
